After ForgetInRunState, the next run is meant to read the named files again. Two cases break this today: a path whose status look fails for a reason other than a missing file keeps its entry, and a state that can be neither rewritten nor removed stays valid. In both, the state should be given up, even if that leaves an empty file, because re-reading too much beats trusting a stale entry.

ForgetInRunState turns each native path into a device and inode with `::stat`, and any failure of that call is passed over. That is right when no file bears the path, because there is nothing under that name to read. It is wrong for EACCES, EIO or ELOOP, where a file may well exist and the state may still hold its entry. The function then either writes that entry back or, if no other entry was dropped, returns at the size comparison. The second weakness is in the catch block: `QFile::remove` returns a bool that nobody looks at. In a folder that takes no changes, creating the replacement file and removing the old one probably fail for the same reason, so the old state survives intact.

Take a state with entries for inodes 3, 5 and 7 on one device, and paths for the files with inodes 3 and 5, where the look at the second path fails with EIO. Under the present lines, `files` holds only inode 3, and the saved state still lists 5 and 7. Under the new lines, the EIO makes the function drop the whole state and return, so the next load finds nothing known. If the second path fails with ENOENT instead, both versions pass it over and save 5 and 7.

When the look fails, I have no device and inode, and an entry carries no path, so I cannot tell which entry belongs to the file. Keeping the rest would mean guessing. The catch block already settles the same question by giving up the state when it cannot be corrected, and I follow that choice. The price is a slower next run, not a wrong one. I treat only ENOENT and ENOTDIR as proof that there is no file. Throwing would be the other option, but the undo command calls this function, and a new exception could turn a finished undo into a failure.

For the failed removal, I cut the file to zero bytes. Removing a file needs write permission on the folder, while truncating needs it on the file itself, so the second can succeed where the first does not. An empty file has no signature, so Load should report it as Damaged and return an empty state. If the truncation fails too, the old state does remain, and I see no further way to invalidate it from here. Both cases share one small helper, so they give up the state in the same way.

A test should name a symbolic link that points to itself, which yields ELOOP even for root, and expect the state to be gone afterwards. A second test should name a path that does not exist and expect the entries to stay. A third can make the folder read-only while the state file stays writable, and expect a load that knows nothing; it has to be skipped for root, who can write there anyway.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -72,6 +73,18 @@
                             [](const RunState::Entry& a, const RunState::Entry& b) {
                               return Key(a) >= Key(b);
                             }) == entries.end();
+}
+
+// Whether a failed stat with this errno tells that no file bears the path. Any other error leaves
+// open that there is one.
+bool MeansNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Gives up the state at `path`, so that the next load knows nothing. Where the folder does not let
+// the file go, the file itself may still be cut to nothing, which Load takes for damage.
+void DropState(const QString& path) {
+  if (!QFile::remove(path)) QFile::resize(path, 0);
 }
 
 }  // namespace
@@ -237,9 +250,14 @@
   std::vector<FileIdentity> files;
   for (const std::string& nativePath : nativePaths) {
     struct stat status {};
-    // Forget needs just device and inode. A path that cannot be looked at is passed over, and its
-    // entry stays.
-    if (::stat(nativePath.c_str(), &status) == 0) files.push_back({status.st_dev, status.st_ino});
+    // Forget needs just device and inode. A path without a file is passed over.
+    if (::stat(nativePath.c_str(), &status) == 0) {
+      files.push_back({status.st_dev, status.st_ino});
+    } else if (!MeansNoFile(errno)) {
+      // The file may be there, but nothing tells which entry is its own, so none can be trusted.
+      DropState(path);
+      return;
+    }
   }
   const std::size_t known = state.Entries().size();
   state.Forget(files);
@@ -247,9 +265,8 @@
   try {
     SaveRunState(path, dataFolder, state);
   } catch (const std::exception&) {
-    // The old state still lists the files as known; with it removed, the next load finds nothing
-    // and they are read again.
-    QFile::remove(path);
+    // The old state still lists the files as known; without it they are read again.
+    DropState(path);
   }
 }
 
